The whole-run fuzz target promises that the bale file holds every file's bytes, but the bytes it generates cannot show that. Each file's contents repeat every 256 bytes, and the contents of one file are those of another shifted by a fixed distance. If the copy took a piece from an offset that is wrong by 4096, or from the matching place in a neighbouring file, the bale file would still compare equal. Generate contents in which such a misplaced piece shows. Existing inputs should keep producing the same names, lengths and lists, and runs should stay reproducible.

The target builds its sources from the input, runs the packer and compares the data area with the bytes it wrote. That comparison is only as good as the bytes themselves. Today the byte at position `b` of file `i` is `b * 31 + i` cut to eight bits. Since 31 is odd, the sequence goes through all 256 values and then starts over, so within one file the contents at `b` and `b + 256` are always the same.

This hides the mistake a threaded copy is most likely to make. The program reads sources on several threads by default, and its input files can be read at an explicit offset. A wrong offset would probably be wrong by a whole buffer, and buffer sizes are usually multiples of 256. Take the first file, 8192 bytes long, with its two 4096-byte halves swapped. The byte expected at position 0 is 0, and the byte that arrives comes from position 4096. 4096 times 31 is 126976, which is 496 times 256, so it is 0 as well. Every later byte agrees in the same way, and the broken bale file passes.

Mixing up files is hidden too, though less often. The second file starts with the value 1. In the first file, position 223 gives 6913, which is 27 times 256 plus 1, so it also holds 1, and from there on the two sequences run in step. A piece of the second file read from the first file 223 bytes further on would go unnoticed.

Adding a term such as `b / 256` to the formula would lengthen the period within one file. A single byte still has only 256 values, though, and six files of up to 39999 bytes have far more 256-byte blocks than that, so blocks of different files could still coincide. I therefore want the identity of a place spread over more than one byte. `PatternBytes` from the test support is another candidate. It is documented to depend on a name and a position, but nothing there says how soon it repeats, and this target needs exactly that guarantee.

So each 4-byte word will encode its place: the file number plus one in the upper half and the word's index in the lower half, multiplied by the odd constant 0x9E3779B1 modulo 2^32. Multiplying by an odd number is reversible, so no two whole words in one input's files are equal. That settles every move by a multiple of four. For other moves, neighbouring words always differ by the constant. Words read one, two or three bytes out of step differ by roughly the constant shifted left by 8, 16 or 24 bits, and none of those ranges contains the constant. Two whole words are therefore enough to expose any move, and any 11 bytes in a row within a file contain two.

With the swapped halves, the first file now begins with the bytes 79 B1 00 00 in hexadecimal, and at position 4096 it has 57 97 C4 00, so the comparison fails on the very first byte. The second file begins with F3 62 00 00.

Very short files need some care. If the lowest byte of the word came first, every file would begin with a zero byte, and one-byte files would become indistinguishable, which is worse than today. Putting the highest byte first gives the six possible files the first bytes 79, F3, 6D, E6, 60 and DA, all different. The word index also has to fit into 16 bits. The largest length is 39999, so the highest index is 9999. I give the limit a name and assert the bound at compile time, so that raising it too far stops the build instead of quietly bringing collisions back.

The number and order of draws from the input stay as they are, so saved inputs still give the same names, lengths and lists, and only the file contents change. The two `Next()` calls inside the length expression have no guaranteed order between them; that is a separate question, and I leave it alone. The bytes are built with shifts rather than by copying words from memory, so they are the same on every host. The target's existing comparison is the test here, and to try it out, a deliberately wrong offset of 4096 in the copy should make it abort.

@@ -1,7 +1,8 @@
 // A whole run on generated files: the input picks a few file names (in mixed
 // case on disk, named in other cases, some twice) and sizes; the bale file
 // must then be consistent (length, signed order, offsets in data order) and
-// hold every file's bytes.
+// hold every file's bytes, which are made so that a piece copied from the
+// wrong file or the wrong offset shows (see FileBytes).
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +15,11 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The generated files are shorter than this; FileBytes counts the 4-byte
+// words of a file in 16 bits.
+constexpr size_t kLengthLimit = 40000;
+static_assert(kLengthLimit <= size_t{4} << 16, "FileBytes would repeat words");
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -29,6 +35,26 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The bytes of the `file`-th generated file, `length` (below kLengthLimit)
+// of them. Each 4-byte word, its highest byte first, is the word's place
+// (the file and the position in it) times an odd number. So no two whole
+// words of a run's files are equal, and neighbours differ by that number,
+// which words read out of step with these never do. Any 11 bytes in a row
+// of a file hold two whole words, and are therefore found at no other
+// place: a misplaced piece shows even where it is off by a multiple of a
+// buffer's size. The highest byte comes first so that files of a single
+// byte differ too.
+std::string FileBytes(int file, size_t length) {
+  constexpr uint32_t kStep = 0x9E3779B1;
+  std::string bytes(length, '\0');
+  for (size_t b = 0; b < length; ++b) {
+    const uint32_t place = static_cast<uint32_t>(file + 1) << 16 | static_cast<uint32_t>(b / 4);
+    const uint32_t word = place * kStep;
+    bytes[b] = static_cast<char>(word >> (24 - 8 * (b % 4)));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -48,9 +74,8 @@
     std::string name = "f" + std::to_string(i);
     if (input.Next() & 1) name = "F" + name.substr(1);
     name += (input.Next() & 1) ? ".Dat" : ".bin";
-    const size_t length = (input.Next() << 8 | input.Next()) % 40000;
-    std::string bytes(length, '\0');
-    for (size_t b = 0; b < length; ++b) bytes[b] = static_cast<char>(b * 31 + i);
+    const size_t length = (input.Next() << 8 | input.Next()) % kLengthLimit;
+    const std::string bytes = FileBytes(i, length);
     dir.Write(name, bytes);
     names.push_back(name);
     contents.push_back(bytes);
